The HRA worksheet asks for "Rent Paid (Annual)", but most people know their rent by the month. Today they have to multiply it themselves. If they type the monthly figure by mistake, it is accepted as the year's rent and the exemption comes out far too low.

I'd like the rent field's context menu to turn a monthly rent into the rent for 2 to 12 months. Each choice should show the resulting amount before it is picked. Afterwards the field should say which monthly rent and how many months the figure came from, until its text changes.

The table line for `txtRP` captions the field "Rent Paid (Annual)" and reads it with `Reading::Strict`. Strict reading only asks whether the text is a number, so a monthly rent passes as easily as a yearly one. The constructor connects the two buttons and sets up the amount fields, but nothing in it helps a user who has only the monthly figure. The caption is the sole hint, and the arithmetic is left to the user.

The cost of a slip is large. The exemption is the smaller of the HRA drawn and the rent in excess of one tenth of the salary, and it is never below 0. Take a salary of 400000, an HRA of 90000 and a rent of 8000 a month. Typed as 8000, the rent is below the tenth, which is 40000, so the exemption is 0. For twelve months the rent is 96000, the excess is 56000, and that is the exemption. Both runs look equally regular on screen.

I want the conversion to be something the user asks for. Guessing from the size of the figure that it is monthly would be wrong for anyone with a genuinely small yearly rent, and it would alter a number that the user typed on purpose. A warning has the same weakness, because it needs the same guess. Figures that are typed as yearly rents today must keep working without any new step.

The place for it is the rent field's context menu. A separate monthly field or a button would need room in a fixed layout and a new control in the window, and a new field in the table would also give the window another name from `fieldNames`. The menu leaves the layout, the table and the Tab order alone. It also opens from the keyboard's menu key, so it does not depend on the mouse.

I keep the standard editing entries. With `Qt::CustomContextMenu` the field no longer shows its own menu, so `showRentMenu` starts from `createStandardContextMenu` and appends a separator and a submenu. Cut, copy and paste therefore stay where users expect them. The menu deletes itself when it closes, so repeated openings do not pile up children on the field.

The submenu offers 12 months first and goes down to 2. Twelve is the usual case, while the shorter counts serve someone who moved in during the year. One month is left out because it would only repeat the figure already in the field. Two different rents in one year remain a sum that the user works out, since a single field cannot hold both.

Each entry names its outcome, such as "12 months: 96000". This matters because the action can be applied twice: opening the menu again on 96000 would offer 1152000. I don't block that, because the program cannot know whether 96000 is a month's or a year's rent, but the amount in the entry lets the user see it before choosing.

The monthly figure has to be read in the same way as Calculate reads it, so `monthlyRent` uses `readStrict`. "8,000" gives 8000 and the twelve-month entry shows 96000. "8000abc" is not a number, so the submenu is disabled, and so it is for the initial "0" and for a negative figure. I also refuse a rent whose product with 12 is not finite; otherwise an entry could write a text that is no usable amount. Checking the largest count is enough, because the smaller products lie below it.

The products are written with `decimalText`, which is how the program writes its numbers and which limits them to 15 significant digits. A rent of 8333.35 therefore gives 100000.2 for twelve months without a tail of binary noise. The typing limit of 10 does not cut a converted figure: 9999999999 becomes 119999999988, which has 12 characters, and `setTypingLimit` restricts only what the user types.

After a choice, the field should still tell where its figure came from. `writeFigure` already sets a text together with its working, and for an `AmountField` it passes the working to `explain`, which serves the tooltip and the screen reader. The note reads "8000 a month for 12 months". It also makes up for a limitation of `setText`, which clears the line edit's undo history: the monthly rent can still be read from the note and typed again.

That note must not outlive its figure. If the user then types 50000, a tooltip that still speaks of 8000 a month would be false. I clear it on `EntryField::changed`, which fires for typed and written text alike. The order works out because `writeFigure` sets the text first and explains it second, so the clearing runs before the new note arrives. `open` writes only the four pay figures, so a rent kept from before keeps its note as well, and the comment there should say so.

A converted rent also has to invalidate an earlier exemption. `m_back` watches `amounts`, of which the rent is probably one, and any change of a watched field's text disables Back. The conversion goes through the ordinary text change, so it needs no disabling of its own. It does not run `calculate` either: the user still presses the button, as after typing.

A test should put "8,000" in `txtRP`, request the context menu and trigger the twelve-month entry, then expect "96000" and a tooltip that contains the note. After a further `setText`, the note should be gone. It should also check that Back is disabled by a conversion made after `calculate`, that the submenu is disabled for "0" and "8000abc", and that the standard entries are still in the menu. Since the menu is shown with `popup`, the test does not block on it and can find it as a child of the field.

@@ -4,6 +4,8 @@
 #include "form2.h"
 
 #include "hraexemption.h"
+
+#include "core/figures.h"
 
 #include "widgets/amountfield.h"
 #include "widgets/entryfield.h"
@@ -14,8 +16,15 @@
 #include "widgets/mainwindowhost.h"
 #include "widgets/platform.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 
@@ -37,6 +46,11 @@
 // Caps only the amount fields the user types into; the two result fields get no limit.
 constexpr int typingLimit = 10;
 
+// The months that the rent field's menu multiplies a monthly rent by. One month would only repeat
+// the figure in the field, so the choices start at two.
+constexpr int fewestMonths = 2;
+constexpr int mostMonths = 12;
+
 // Calculate reads every figure of this window strictly.
 constexpr FieldLine<Form2, HraWorksheetTexts, HraResults> fields[] = {
     {"txtbp", &Form2::txtbp, {"gsallbl", "Basic Pay", labelX}, {fieldX, rowY(0)}, &HraWorksheetTexts::txtbp, nullptr, Reading::Strict},
@@ -47,6 +61,45 @@
     {"txtRP", &Form2::txtRP, {"lblRP", "Rent Paid (Annual)", labelX}, {fieldX, rowY(5)}, &HraWorksheetTexts::txtRP, nullptr, Reading::Strict},
     {"txthrx", &Form2::txthrx, {"lblhrx", "HRA Exemption", labelX}, {fieldX, rowY(6)}, &HraWorksheetTexts::txthrx, &HraResults::txthrx},
 };
+
+// The text as a monthly rent, read as strictly as Calculate reads it; none when it is not a number
+// above 0, or when the rent of the most months would leave the range of a double.
+std::optional<double> monthlyRent(const std::string &text)
+{
+    const std::optional<double> rent = readStrict(text);
+    if (!rent || *rent <= 0 || !std::isfinite(*rent * mostMonths))
+        return std::nullopt;
+    return rent;
+}
+
+// One entry for each number of months, the whole year first. An entry shows the amount it writes,
+// so that a figure that is already the year's rent is not multiplied unawares.
+void addMonthChoices(QMenu *choices, AmountField *rent, double monthly)
+{
+    for (int months = mostMonths; months >= fewestMonths; --months) {
+        const std::string count = std::to_string(months) + " months";
+        const std::string amount = decimalText(monthly * months);
+        const std::string working = decimalText(monthly) + " a month for " + count;
+        QAction *choice = choices->addAction(QString::fromStdString(count + ": " + amount));
+        QObject::connect(choice, &QAction::triggered, rent,
+                         [rent, amount, working] { writeFigure(rent, amount, working); });
+    }
+}
+
+// The rent field's context menu: the usual editing entries, then the monthly rent's choices, greyed
+// while the field holds no rent to multiply. position is in the field's own coordinates.
+void showRentMenu(AmountField *rent, const QPoint &position)
+{
+    QMenu *menu = rent->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *choices = menu->addMenu(QStringLiteral("This is a &monthly rent, paid for"));
+    const std::optional<double> monthly = monthlyRent(textOf(rent));
+    choices->menuAction()->setEnabled(monthly.has_value());
+    if (monthly)
+        addMonthChoices(choices, rent, *monthly);
+    menu->popup(rent->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -82,6 +135,9 @@
     // Back is the only button held by m_back; calculate enables it once the results are written.
     m_back.add(cmdback);
     m_back.watch(amounts);
+    // The note of a rent's months belongs to the figure written with it, so any change of the text
+    // drops it. The menu writes the figure first and its note after, so the new note stays.
+    connect(txtRP, &EntryField::changed, this, [this] { txtRP->explain(QString()); });
 
     // Tab runs through the typed figures and buttons and reaches grade pay last; the result fields
     // are left out.
@@ -90,6 +146,11 @@
 
     connect(cmdcal, &QPushButton::clicked, this, &Form2::calculate);
     connect(cmdback, &QPushButton::clicked, this, &Form2::back);
+
+    // The field wants the year's rent; its menu works that out from a monthly one.
+    txtRP->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRP, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRentMenu(txtRP, position); });
 }
 
 void Form2::calculate()
@@ -119,7 +180,8 @@
 
 void Form2::open(const HraPayFigures &figures)
 {
-    // Fills the four pay figures only; the rent and both results keep whatever they held before.
+    // Fills the four pay figures only; the rent, with any note of its months, and both results keep
+    // whatever they held before.
     writeText(txtbp, figures.txtbp);
     writeText(txtnpa, figures.txtnpa);
     writeText(txtda, figures.txtda);
